Several segment and polygon tests go wrong because they compare rounded values. LineCrossRect misses a segment that cuts a rectangle exactly through its corners. RecLineIntersect can report a point well past the end of a steep segment, and misses long segments that cross at a tiny angle. IsCounterClockwise answers 0 for a counter-clockwise ring whose lowest vertex is repeated, or whose angle there is very thin. PointLineEx can return 0 for a point beside a long segment. These answers should follow the actual positions of the points. Mere contact with a rectangle corner should still not count, and segments that stop within rounding of each other should still meet.

The four functions share one cause. Each answers a question about the order or side of integer points, but first turns the points into a rounded quotient, a cosine or an angle, and then compares that. The inputs are exact 32-bit coordinates, so the information is lost only on the way to the comparison.

LineCrossRect shows this most plainly. Once both ends are known to be outside, it computes where the segment meets the top, bottom and left edges, truncates that position, and requires it to lie strictly between the neighbouring edges. Take the segment (-5, -5)-(15, 15) and the rectangle (0, 0, 10, 10). The top edge gives x = 0, the bottom edge gives x = 10 and the left edge gives y = 0. Each of them equals a limit, so the result is false although the segment runs along the whole diagonal.

The comment that the right edge needs no test fails for the same reason. The segment (-10, -5)-(20, 10) enters that rectangle at the corner (0, 0) and leaves through the right edge at (10, 5), and no remaining test accepts it. Adding a right-edge test would help here but not with the diagonal, and relaxing the comparisons to include equality would start to count segments that only graze a corner.

A better question is whether the rectangle has corners strictly on both sides of the segment's line, given that the segment's own extent reaches past the edges in x and y. For the diagonal, (10, 0) gives a negative cross product and (0, 10) a positive one, so the answer becomes true. For (-5, 5)-(5, -5), which only touches (0, 0), the other three corners lie on one side, so the answer stays false. The extent checks have to be strict, because an end resting on the right or bottom edge from outside is not counted today either.

RecLineIntersect lets a single rounded coordinate decide whether the crossing of the lines belongs to a segment. For any segment that is not vertical, that coordinate is x, and a steep segment spans very few x values. With (0, 0)-(1, 1000) and (-100, 1300)-(100, 900), the lines meet at about (1.098, 1097.8), which rounds to (1, 1098). The x value 1 lies in the range 0 to 1, so the function returns 1 with a point 98 units beyond the end of the first segment.

With cross products, both ends of the first segment lie on the same side of the second one: the values are -220000 and -19600. There is no crossing, and the result becomes 0. I do not want to rely on the exact test alone, though. Board points are rounded to integers, so a segment meant to end on another one may stop a fraction of a unit short, and today it is accepted when the rounded x falls in range. I keep that behaviour by also accepting a rounded crossing that passes the present range test and whose y is at most one unit outside the segment. That is enough for a rounded end and far too little for the 98 units above.

The same function gives up whenever RecBeelineIntersect returns 0. That routine treats slopes closer than 0.000001 as parallel, so (0, 0)-(10000000, 0) and (0, -2)-(10000000, 3) give 0 although they cross at (4000000, 0). I could tighten the tolerance there, but nearly coinciding segments depend on it to report the middle of their overlap, and other code may call it directly. Instead, RecLineIntersect checks the exact sides when it receives that 0. If the segments do cross, it interpolates between the cross products of c and d, which are -20000000 and 30000000. The ratio is 0.4, which gives (4000000, 0). Truly parallel segments still give 0.

IsCounterClockwise divides by the distance from the lowest vertex to each neighbour. For the ring (0, 0), (0, 0), (10, 0), (0, 10), the next vertex is the same point, so cb is 0 / 0, which is NaN, and the comparison returns 0. The ring runs counter-clockwise, and I know that the milling code builds on this answer, so a repeated point there can probably reverse a decision about the path. Stepping over repeats in both directions finds the real neighbours (0, 10) and (10, 0), and the result is 1. If every vertex is the same point, the backward walk returns to its start and the function answers 0, as it does now.

Cosines also hardly change near a direction of zero. For (0, 0), (100000000, 0), (100000000, 1), both quotients come out as 1, so the strict comparison fails and gives 0. The cross product there is 100000000, which is positive, so the new answer is 1. A zero cross product needs some care. Because both neighbours lie at or above the lowest vertex, they either share a direction or lie on opposite sides along a horizontal edge. The opposite case must still give 1 when the previous point is on the left and the next one is on the right, so I decide it by x.

I considered a signed area for the whole ring, but it can disagree with the lowest-vertex rule on a ring that crosses itself. Keeping the same vertex and the same meaning limits the effect to the cases where the cosines were wrong or undefined. That includes neighbours in exactly the same direction, where rounding of the quotients could decide the comparison and the answer is now always 0.

PointLineEx takes two arc cosines, subtracts them and applies the sine. A cosine close to 1 barely depends on the angle, so small offsets from a long segment vanish. For p (100000000, 1), a (0, 0) and b (300000000, 0), the distance to a evaluates to 100000000, both angles become 0, and the function returns 0 although p is one unit away. A dot product places the foot of the perpendicular directly. Here it is 30000000000000000 against a squared length of 90000000000000000, so the nearest point is (100000000, 0), and the cross product divided by the length gives 1.

The same dot product also covers the special cases. If it is zero or negative, a is nearest, and this includes p equal to a and a segment shrunk to a point. If it reaches the squared length, b is nearest. No division happens before these checks. Ordinary distances can differ from today's in their last digits, and a nearest coordinate can round the other way when it lies within floating-point error of a half. I accept that, since the new values are closer to the true ones. The helper that computed direction angles for this function then has no use and can go.

The products need a wider type. A difference of two 32-bit coordinates can approach 2^32, so a cross product can exceed 64 bits, and a double is exact only up to 2^53. The common helpers already use overflow builtins of GCC and Clang, so __int128 suits the toolchain, and __extension__ keeps pedantic builds from complaining about it. Values become double only after the side is decided, or where a length or a position is wanted.

Tests should pin down both corner cases of the rectangle together with the grazing segment, the steep pair giving 0 and the shallow pair giving (4000000, 0). They should also cover a segment that ends a fraction of a unit short of another and is still accepted. For the ring, I want the repeated lowest vertex in both directions of travel, the thin triangle and a ring of identical points. For the distance, the long segment above belongs next to (3, 4) against (0, 0)-(10, 0), which must give 4 with the nearest point (3, 0).

@@ -16,18 +16,33 @@
 // Board coordinate differences are taken in 64 bits: two 32-bit coordinates may be far apart.
 std::int64_t Diff(LONG a, LONG b) { return static_cast<std::int64_t>(a) - b; }
 
+// A sum of two products of such differences can need more than 64 bits, and a double would round
+// it. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Wide;
+
+// Cross product of the vectors from o to a and from o to b. With y pointing up it is positive when
+// b lies to the left of the line from o to a, negative to the right of it and zero on it: o (0, 0),
+// a (10, 0) and b (3, 4) give 10 * 4 - 0 * 3 = 40.
+Wide CrossOf(const POINT& o, const POINT& a, const POINT& b) {
+  return static_cast<Wide>(Diff(a.x, o.x)) * Diff(b.y, o.y) -
+         static_cast<Wide>(Diff(a.y, o.y)) * Diff(b.x, o.x);
+}
+
+// Dot product of the same two vectors; the points above give 10 * 3 + 0 * 4 = 30.
+Wide DotOf(const POINT& o, const POINT& a, const POINT& b) {
+  return static_cast<Wide>(Diff(a.x, o.x)) * Diff(b.x, o.x) +
+         static_cast<Wide>(Diff(a.y, o.y)) * Diff(b.y, o.y);
+}
+
+// The side of the line from a to b on which p lies, without rounding: 1 left, -1 right, 0 on it.
+int SideOf(const POINT& a, const POINT& b, const POINT& p) {
+  const Wide n = CrossOf(a, b, p);
+  return n > 0 ? 1 : n < 0 ? -1 : 0;
+}
+
 // Rounding can push a quotient of a component and a length just past 1, where acos would return
 // NaN.
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
-
-// Direction angle in [0, 2*pi) of a vector of length fLength, with the system's pi.
-double VectorAngle(double vx, double vy, double fLength) {
-  // acos covers the upper half turn; a negative vy mirrors the angle into the lower one. fLength
-  // must not be zero, which PointLineEx rules out before calling.
-  double fAngle = std::acos(Clamp1(vx / fLength));
-  if (vy < 0) fAngle = IMath::PI2 - fAngle;
-  return fAngle;
-}
 
 void Normalize(RECT* r) {
   if (r->left > r->right) std::swap(r->left, r->right);
@@ -63,6 +78,34 @@
   return true;
 }
 
+// Whether the segments ab and cd cross or touch in a single point, decided without rounding.
+// Segments on one line, and segments that are only a point, give false.
+bool SegmentsCross(const POINT& a, const POINT& b, const POINT& c, const POINT& d) {
+  const int nC = SideOf(a, b, c);
+  const int nD = SideOf(a, b, d);
+  if (nC == 0 && nD == 0) return false;
+  return nC * nD <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// The common point of two segments for which SegmentsCross holds, rounded to integers.
+POINT CrossingOf(const POINT& a, const POINT& b, const POINT& c, const POINT& d) {
+  // c and d lie on different sides of ab, or one of them on it, so the divisor is not zero.
+  const double fC = static_cast<double>(CrossOf(a, b, c));
+  const double fD = static_cast<double>(CrossOf(a, b, d));
+  const double t = fC / (fC - fD);
+  return POINT{IMath::Long(c.x + Diff(d.x, c.x) * t), IMath::Long(c.y + Diff(d.y, c.y) * t)};
+}
+
+// Whether m, a rounded point of the line through a and b, still belongs to the segment ab.
+bool NearSegment(const POINT& m, const POINT& a, const POINT& b) {
+  if (a.x == b.x) return InRange(m.y, a.y, b.y);
+  // A steep segment spans few x values, so x alone would also accept points far past its ends: (1,
+  // 1098) for (0, 0)-(1, 1000). One unit of y is left for the rounding of m.
+  const std::int64_t lo = static_cast<std::int64_t>(std::min(a.y, b.y)) - 1;
+  const std::int64_t hi = static_cast<std::int64_t>(std::max(a.y, b.y)) + 1;
+  return InRange(m.x, a.x, b.x) && InRange(m.y, lo, hi);
+}
+
 }  // namespace
 
 // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN
@@ -128,30 +171,26 @@
 }
 
 bool IMath::LineCrossRect(CPoint p1, CPoint p2, const CRect& r) {
-  if (std::min(p1.x, p2.x) > r.right || std::max(p1.x, p2.x) < r.left ||
-      std::min(p1.y, p2.y) > r.bottom || std::max(p1.y, p2.y) < r.top)
+  if (r.PtInRect(p1) || r.PtInRect(p2)) return true;
+
+  // With both ends outside, the segment has to pass through the inside; one that only touches an
+  // edge or a corner does not count. Hence the limits themselves are ruled out here.
+  if (std::max(p1.x, p2.x) <= r.left || std::min(p1.x, p2.x) >= r.right ||
+      std::max(p1.y, p2.y) <= r.top || std::min(p1.y, p2.y) >= r.bottom)
     return false;
-  if (r.PtInRect(p1) || r.PtInRect(p2)) return true;
-
-  // Ordering the ends by y lets one strict test per edge do for both directions, and p1.y < edge <
-  // p2.y also keeps the divisor from being zero.
-  if (p1.y > p2.y) std::swap(p1, p2);
-  for (const LONG edge : {r.top, r.bottom}) {
-    if (p1.y < edge && edge < p2.y) {
-      const double x = std::trunc(p1.x + static_cast<double>(Diff(p2.x, p1.x)) / Diff(p2.y, p1.y) *
-                                             Diff(edge, p1.y));
-      if (r.left < x && x < r.right) return true;
-    }
-  }
-  if (p1.x > p2.x) std::swap(p1, p2);
-  // The right edge needs no test of its own: a segment with both ends outside that enters there
-  // leaves through another edge.
-  if (p1.x < r.left && r.left < p2.x) {
-    const double y = std::trunc(p1.y + static_cast<double>(Diff(p2.y, p1.y)) / Diff(p2.x, p1.x) *
-                                           Diff(r.left, p1.x));
-    if (r.top < y && y < r.bottom) return true;
-  }
-  return false;
+
+  // The line passes through the inside when it has corners strictly on both sides. A corner on the
+  // line itself counts for neither side, so the diagonal is decided by the other two corners.
+  const POINT corners[4] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  bool bOnLeft = false;
+  bool bOnRight = false;
+  for (const POINT& c : corners) {
+    const int nSide = SideOf(p1, p2, c);
+    if (nSide > 0) bOnLeft = true;
+    if (nSide < 0) bOnRight = true;
+  }
+  return bOnLeft && bOnRight;
 }
 
 // A quarter or half turn negates a coordinate; the smallest value turns to the largest.
@@ -213,41 +252,29 @@
 }
 
 // Distance from p to the segment ab, not to the endless line; pNearest, if given, receives the
-// nearest point rounded to integers. For p (3, 4), a (0, 0), b (10, 0), the nearer end is a with d
-// = 5, t = 0.6 * 5 / 10 = 0.3, the nearest point is (3, 0) and the result 4.
+// nearest point rounded to integers. For p (3, 4), a (0, 0), b (10, 0), the dot product is 30 and
+// the squared length 100, so the nearest point is (10 * 30 / 100, 0) = (3, 0); the cross product 40
+// over the length 10 gives the result 4.
 double IMath::PointLineEx(const POINT* p, const POINT* a, const POINT* b, POINT* pNearest) {
-  const double d1 = CalDispDouble(p, a);
-  const double d2 = CalDispDouble(p, b);
-  const double fLength = CalDispDouble(a, b);
+  const Wide nAlong = DotOf(*a, *b, *p);
+  const Wide nLength2 = DotOf(*a, *b, *b);
   POINT near = *a;
   double fResult = 0;
-  // The zero cases come first because the angles below divide by d and by fLength.
-  if (d1 == 0) {
-    near = *a;
-  } else if (d2 == 0) {
+  // nAlong / nLength2 is the place of the foot of the perpendicular, 0 at a and 1 at b. Outside
+  // that range the end itself is nearest. A segment that is only a point has nAlong 0 and ends in
+  // the first case, so the divisions below are safe.
+  if (nAlong <= 0) {
+    fResult = CalDispDouble(p, a);
+  } else if (nAlong >= nLength2) {
     near = *b;
-  } else if (fLength == 0) {
-    fResult = d1;
+    fResult = CalDispDouble(p, b);
   } else {
-    const POINT& e = d1 < d2 ? *a : *b;
-    const POINT& o = d1 < d2 ? *b : *a;
-    const double d = d1 < d2 ? d1 : d2;
-    const double fToPoint = VectorAngle(static_cast<double>(Diff(p->x, e.x)), static_cast<double>(Diff(p->y, e.y)), d);
-    const double fToOther = VectorAngle(static_cast<double>(Diff(o.x, e.x)), static_cast<double>(Diff(o.y, e.y)), fLength);
-    double fTheta = std::fabs(fToPoint - fToOther);
-    // Directions on both sides of zero differ by nearly a full turn: 350 and 10 degrees give 340,
-    // meaning 20.
-    if (fTheta > PI) fTheta = PI2 - fTheta;
-    // An obtuse angle at the nearer end e puts the foot of the perpendicular outside the segment,
-    // so e itself is nearest. Otherwise the foot falls in the half next to e.
-    if (fTheta > PI_HALF) {
-      near = e;
-      fResult = d;
-    } else {
-      const double t = std::cos(fTheta) * d / fLength;
-      near = POINT{Long(e.x + Diff(o.x, e.x) * t), Long(e.y + Diff(o.y, e.y) * t)};
-      fResult = d * std::sin(fTheta);
-    }
+    const double fAlong = static_cast<double>(nAlong);
+    const double fLength2 = static_cast<double>(nLength2);
+    // Multiplying before dividing keeps simple fractions, such as exact halves, exact.
+    near = POINT{Long(a->x + Diff(b->x, a->x) * fAlong / fLength2),
+                 Long(a->y + Diff(b->y, a->y) * fAlong / fLength2)};
+    fResult = std::fabs(static_cast<double>(CrossOf(*a, *b, *p))) / std::sqrt(fLength2);
   }
   if (pNearest) *pNearest = near;
   return fResult;
@@ -294,25 +321,40 @@
   return 1;
 }
 
-// Decides at the vertex with the lowest y: both neighbours lie at or above it, so the cosines of
-// their directions tell which comes first. Counter-clockwise is meant with y pointing up: (0, 0),
-// (10, 0), (0, 10) has ca = 0 and cb = 1 and gives 1. The neighbours must differ from that vertex,
-// as their distances are divisors.
+// Decides at the vertex with the lowest y: both neighbours lie at or above it, so the side on which
+// the previous one lies, seen towards the next one, tells the direction. Counter-clockwise is meant
+// with y pointing up: in (0, 0), (10, 0), (0, 10) the point (0, 10) lies to the left of the way to
+// (10, 0), which gives 1.
 int IMath::IsCounterClockwise(const POINT* pPolygon, int n) {
   if (!pPolygon || n < 1) return 0;
-  // A closing point equal to the first is left out, or it would serve as a neighbour at distance
-  // zero.
+  // A closing point equal to the first is left out, so that it does not count towards the three
+  // vertices a polygon needs.
   const int m = (n > 1 && SamePoint(pPolygon[n - 1], pPolygon[0])) ? n - 1 : n;
   if (m < 3) return 0;
   int nLow = 0;
   for (int i = 1; i < m; ++i)
     if (pPolygon[i].y < pPolygon[nLow].y) nLow = i;
   const POINT& l = pPolygon[nLow];
-  const POINT& prev = pPolygon[nLow == 0 ? m - 1 : nLow - 1];
-  const POINT& next = pPolygon[nLow == m - 1 ? 0 : nLow + 1];
-  const double ca = Diff(prev.x, l.x) / CalDispDouble(&l, &prev);
-  const double cb = Diff(next.x, l.x) / CalDispDouble(&l, &next);
-  return ca < cb ? 1 : 0;
+  // Repeats of the lowest vertex have no direction from it, so both walks step over them. Coming
+  // back to the start means that all vertices are the same point.
+  int nPrev = nLow;
+  do {
+    nPrev = nPrev == 0 ? m - 1 : nPrev - 1;
+  } while (nPrev != nLow && SamePoint(pPolygon[nPrev], l));
+  if (nPrev == nLow) return 0;
+  // This walk ends at nPrev at the latest.
+  int nNext = nLow;
+  do {
+    nNext = nNext == m - 1 ? 0 : nNext + 1;
+  } while (SamePoint(pPolygon[nNext], l));
+  const POINT& prev = pPolygon[nPrev];
+  const POINT& next = pPolygon[nNext];
+  const int nSide = SideOf(l, next, prev);
+  if (nSide != 0) return nSide > 0 ? 1 : 0;
+  // All three on one line: either both neighbours lie in the same direction, which tells nothing,
+  // or the vertex lies within a horizontal lower edge, which runs to the right when
+  // counter-clockwise.
+  return prev.x < l.x && l.x < next.x ? 1 : 0;
 }
 
 // Direction from a to b in degrees, counter-clockwise with y up: straight down is 360 - 90 = 270.
@@ -373,7 +415,13 @@
     return 0;
   POINT x{0, 0};
   int bParallel = 0;
-  if (!RecBeelineIntersect(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, x, bParallel)) return 0;
+  if (!RecBeelineIntersect(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, x, bParallel)) {
+    // Slopes that differ by less than 0.000001 are taken as parallel there, yet long segments can
+    // cross at such an angle: (0, 0)-(10000000, 0) and (0, -2)-(10000000, 3) meet at (4000000, 0).
+    if (!SegmentsCross(a, b, c, d)) return 0;
+    out = CrossingOf(a, b, c, d);
+    return 1;
+  }
   // Coinciding lines have no single crossing, so the middle of the common stretch is reported: (0,
   // 0)-(10, 0) and (4, 0)-(20, 0) give (7, 0).
   if (bParallel) {
@@ -389,11 +437,10 @@
                                static_cast<double>(Diff(b.x, a.x)))};
     return 1;
   }
-  // The crossing lies on the line already, so one coordinate decides; a vertical segment needs y
-  // because its x does not vary.
-  const bool bOnAb = a.x == b.x ? InRange(x.y, a.y, b.y) : InRange(x.x, a.x, b.x);
-  const bool bOnCd = c.x == d.x ? InRange(x.y, c.y, d.y) : InRange(x.x, c.x, d.x);
-  if (!bOnAb || !bOnCd) return 0;
+  // The exact test accepts a true crossing whatever rounding did to x. The test on the rounded
+  // point keeps segments that stop a fraction of a unit short of each other, as ends rounded to
+  // board units do.
+  if (!SegmentsCross(a, b, c, d) && !(NearSegment(x, a, b) && NearSegment(x, c, d))) return 0;
   out = x;
   return 1;
 }
